Reading a brush library goes wrong once the stream runs past 4 GiB. A record that ends beyond that point is reported as cut even though its bytes are all there, and every entry after it is lost. The stream's size can also come out without its high half, depending on the order in which the compiler evaluates one expression. The reader already keeps sizes and positions in 64 bits, so such a library should be read through to its last entry. Smaller libraries must read as they do today, and the file format must not change.

The reader holds its size and its position in uint64_t, so it is meant to cope with a stream longer than 32 bits can describe. The stream interface only goes half of the way. PTzIOStreamSize returns the low 32 bits and hands the high half over through a pointer, while PTzIOStreamSeek returns a plain uint32_t and has no high half at all. Both places where those results become 64-bit values are wrong for a stream past 4 GiB.

The first place is SkipTo. It takes the current position straight from a relative seek of 0 and stores it in a uint64_t, which widens the type but cannot bring back the lost bits. Inside the loop it compares what the seek returned with position + step. As soon as that sum reaches 4294967296, the comparison is between a 32-bit number and a larger one, so it can only fail. SkipTo then returns false and the caller returns Cut.

The second place is the size expression, which combines the call's return value with uint64_t(high) << 32 using the | operator. C++ does not say which operand of | is evaluated first. If the compiler reads high before it makes the call, high is still 0 and the size loses its upper half. Today's result may well be right with a given compiler, but nothing in the language guarantees it.

Take a library whose first entry has an unknown type and a record size of 4294967280, followed by a 'rond' entry of 8 + 10 bytes. The first record starts at 24 and ends at 4294967304, and the stream is 4294967322 bytes long. The present skip goes from 24 to 2147483671 in its first step. The second step is 2147483633 bytes, so the expected landing place is 4294967304, but the seek returns the low half, which is 8. Since 8 differs from 4294967304, the read ends in Cut and the round brush is lost. If high is read too early, the size comes out as 26, and the first record probably already looks too long for the stream.

The missing half can be worked out, because the reader always knows a 64-bit position that the stream cannot be behind. Before the skip that is the record's start, and inside the loop it is the position before the step. A small helper, WidenPosition, subtracts the low half of that base from the seek's result in uint32_t arithmetic and adds the difference to the base. The subtraction wraps modulo 2^32, so it gives the true distance even when the low half has started over from 0. In the example, 8 minus 2147483671 wraps to 2147483633, and adding the base gives 4294967304, which is the expected value.

The next entry shows why SkipTo also needs the start passed in. The 'rond' record begins at 4294967312, whose low half is 16, and after its 10 bytes have been read the seek returns 26. The present code would take 26 as the position and try to skip about 4 GiB forward. With the start known, 26 minus 16 is 10, so the position is 4294967322, which equals end, and no skip is needed. The caller has that start at hand, because it only assigns position = end after the skip has succeeded.

I consider three other ways. Comparing only the low halves in the loop would accept the right landing place, but the position taken at the top of SkipTo would still be ambiguous, so the loop would not know how far to go. Seeking from the start of the stream instead of from the current position does not help either, because the offset is an int32_t and whence 0 therefore reaches only 2 GiB. Widening the seek interface itself would touch every stream and its users, which is far too much for this.

For the size, a separate StreamSize helper stores the call's result in low first and combines the halves in the next statement. The order is then fixed by the language. It also takes the high variable out of ReadBrushLibrary, where nothing else around it uses it.

The failure cases keep their meaning. If a record starting at 24 with its end at 28 left the stream at 34, the widened position would be 34, the loop would not run, and the final comparison would return false as it does now. A seek that stops short at the end of the stream still lands less than one step away from where it was, so it still differs from position + step. One thing does change: a stream found before the record's start would now count as far beyond the end and fail, where the old code would have moved it forward. Loading only reads forward, as far as I know, so this should not come up.

Below 4 GiB the arithmetic changes nothing. For a single 'rond' entry the record starts at 24 and ends at 34, the seek returns 34, and 24 plus the difference of 10 is 34 again. ReadBrushLibrary keeps its signature, so the file wrapper, the fuzzer and the tests call it as before. The bytes of the format are not involved at all, since only the reading side changes.

A test can use a fake stream whose callbacks hold a 64-bit position and serve just the few bytes of the heads and the last record, with zeros in between, so no large file is needed. It should pin that the library above gives Whole with one round brush, and that the same stream with its size ending inside the large record still gives Cut. The rule I still have to check in the stream code is that a seek past 4 GiB really returns the low half of the position. The uint32_t return type suggests it, but the header does not spell it out.

@@ -1,6 +1,7 @@
 // Reading and writing the brush file's head and entries. Every size comes from outside
 // and is checked against the bytes left before it is used; the declared count only
-// bounds the loop, never an allocation.
+// bounds the loop, never an allocation. Sizes and positions are 64 bits wide here, while a
+// stream's seek returns only 32, so its result is widened before it is compared.
 #include "app/ui/brush_file.h"
 
 #include <algorithm>
@@ -18,15 +19,38 @@
 
 namespace {
 
-// Moves the position forward to end, in steps a stream seek can take.
-bool SkipTo(_tagPTzIOSTREAM* stream, uint64_t end)
+// The stream's whole size, put together from its low and high 32-bit halves.
+uint64_t StreamSize(_tagPTzIOSTREAM* stream)
 {
-    // A zero move relative to the current position returns where the stream stands.
-    uint64_t position = PTzIOStreamSeek(stream, 0, 1);
+    uint32_t high = 0;
+    // The call is a statement of its own: within one expression `high` could be read before the
+    // call has filled it in.
+    const uint32_t low = PTzIOStreamSize(stream, &high);
+    return uint64_t(high) << 32 | low;
+}
+
+// The 64-bit position behind the low 32 bits that a seek returns: the first one at or after
+// `base` with that low half. Right as long as the stream stands less than 4 GiB past `base`.
+uint64_t WidenPosition(uint64_t base, uint32_t low)
+{
+    // The difference wraps modulo 2^32, so it is the distance from `base` even when the low half
+    // has started over from 0. For example, base 0xFFFFFFF0 and low 8 are 0x18 bytes apart, which
+    // gives 0x100000008.
+    const uint32_t distance = low - uint32_t(base);
+    return base + distance;
+}
+
+// Moves the position forward to end, in steps a stream seek can take. The stream stands at
+// `start` or after it, by as much as the record read.
+bool SkipTo(_tagPTzIOSTREAM* stream, uint64_t start, uint64_t end)
+{
+    // A zero move relative to the current position returns the low half of where the stream stands.
+    uint64_t position = WidenPosition(start, PTzIOStreamSeek(stream, 0, 1));
     while (position < end) {
         // Each seek offset is an int32, so a 3 GiB gap is covered in two steps.
         const uint64_t step = std::min<uint64_t>(end - position, INT32_MAX);
-        const uint64_t reached = PTzIOStreamSeek(stream, int32_t(step), 1);
+        // A step is shorter than 4 GiB, so the position before it is a base to widen from.
+        const uint64_t reached = WidenPosition(position, PTzIOStreamSeek(stream, int32_t(step), 1));
         // A seek that lands anywhere but the expected spot, such as past the stream's end, fails
         // the skip.
         if (reached != position + step)
@@ -49,9 +73,7 @@
 
 BrushFileRead ReadBrushLibrary(_tagPTzIOSTREAM* stream, BrushRecords* records, uint32_t* defaultCount)
 {
-    uint32_t high = 0;
-    // The size is put together from its low and high 32-bit halves.
-    const uint64_t size = PTzIOStreamSize(stream, &high) | uint64_t(high) << 32;
+    const uint64_t size = StreamSize(stream);
     uint32_t magic = 0;
     uint32_t version = 0;
     uint32_t count = 0;
@@ -62,6 +84,8 @@
         return BrushFileRead::NotALibrary;
     *defaultCount = std::min(defaults, count);
     // The position is tracked here and never exceeds the size, so `size - position` cannot wrap.
+    // It is also the only full 64-bit position there is, since the stream reports just the low
+    // half of its own.
     uint64_t position = BRUSH_FILE_HEAD_SIZE;
     // Each pass takes at least 8 bytes, so a huge count ends in Cut once the bytes run out. For
     // example, with size 100, an entry head read at offset 16 and a record size of 90, the check
@@ -81,7 +105,8 @@
             record && record->Load(stream, recordSize))
             records->push_back(std::move(record));
         // Skipping to `end` lines the stream up on the next entry, however much the record read.
-        if (!SkipTo(stream, end))
+        // `position` is still the record's start here and moves on only after the skip.
+        if (!SkipTo(stream, position, end))
             return BrushFileRead::Cut;
         position = end;
     }
